The paint engine tests state more than they check. The bitmap paint test looks at four pixels, so a missed strip or a spill into the buffer margin would pass. No test looks at the pixels painted in a scaled mode. The cached rect test would also pass if the rect were recomputed at every paint. Please make the tests pin down the painted area and untouched margin, the pixels painted under stretch, resize and scale, the position of the bitmap rect, repeated scale settings, and the keeping of the cached rect. Painting regressions should then fail here rather than show on screen.

The comments in these tests promise more than the assertions prove. In the bitmap paint test, the comment says that PaintBuffer paints only the 4x3 area asked for, and that the pixels outside the 2x2 bitmap get the fill colour. The assertions read four pixels: (1, 1), (2, 0), (0, 2) and (3, 2). The other pixels of the area are unchecked, and so is the margin.

Concretely, ResizeBuffer(4, 3) on a new engine allocates 44x43, because each side grows by 40. That makes 1892 pixels, of which 12 belong to the area. If the background stage missed pixel (3, 0), or if it filled the full 44-pixel width, the present assertions would still pass. When the whole buffer is compared, 4 pixels must hold 0x00123456, 8 must hold 0xFFAAAAAA and the remaining 1880 must still be 0. Either mistake then fails and the message gives its coordinates.

The expectation of 0 in the margin rests on SetSize, which is documented to deliver new zeroed pixels. It therefore holds only for the first paint after a reallocation. I keep the helper to that situation and say so in its comment, since a buffer that has been painted at a larger size could rightly contain old colours there. The helper also assumes a rect that starts at (0, 0), which is where the engine puts the picture.

I keep the four existing spot checks beside the full comparison. They are cheap, and they read as a short illustration of the layout. The wording above them does need care, though: with the margin now asserted to be untouched, the comment has to say that the fill colour goes to the other pixels of the 4x3 area, not to every pixel outside the bitmap.

The second gap is painting in the scaled modes. The size table proves the arithmetic of GetBitmapSize, but it paints nothing, and the cached rect test paints in stretch mode without looking at a pixel. I want a test where the computed rect, the bitmap stage and the background stage have to agree. An 8x4 bitmap in a 4x6 area does this well. Stretch covers all of 4x6, resize takes the factor 0.5 from the width and gives 4x2, and a scale of 0.25 gives 2x1, which leaves free space both to the right and below.

Those numbers are chosen to avoid doubtful ground. All the products are whole, so rounding plays no part. No case relies on resize enlarging a small bitmap, and none draws a picture wider than the area, where the bitmap could reach into the margin. The bitmap has a single colour, so the test fixes which pixels the picture covers without depending on which source pixel the nearest neighbour filter picks. Each case builds its own engine, which keeps both the cache and the buffer fresh.

The size table deserves a few more rows as well. A 300x25 area makes the height the limiting side while shrinking, and an area of 50x25 matches the ratio exactly; both must give 50x25. A scale of 2 gives 200x100, so enlarging through smScale is covered too. In the same loop I compare GetBitmapRect with the wanted size placed at (0, 0). The offsets are set to 7 and 5 first, because the engine declares them as stored only, and a rect that started to follow them would be a silent change of layout.

The cached rect test has the weakest link between its name and its checks. It paints once and sees {0, 0, 2, 2}, then calls SetScaleMode, paints again and sees {0, 0, 8, 8}. An engine that ignored CacheValid and computed the rect at every paint would give exactly the same two values, so nothing shows that the rect is kept.

To separate the two behaviours I need the inputs to change without an invalidation. ScaleMode is a public field, so the test can assign smStretch directly and paint again. With a working cache the rect remains {0, 0, 2, 2}, whereas recomputation would give {0, 0, 8, 8}. The alternative of overwriting CachedBitmapRect with a marker value would work too, but it would test a state that the engine never produces itself. Afterwards the field has to go back to smNormal, since SetScaleMode probably does nothing when the mode is already the requested one.

The existing step through SetScaleMode stays, and I assert that CacheValid is false between the call and the paint. InvalidateCache then gets a step of its own: with the field back at smNormal, one explicit invalidation must bring the rect back to {0, 0, 2, 2}. I do not assert the return value of SetScaleMode, because its declaration does not spell out what that value means.

Two smaller tests have similar holes. The empty bitmap test loops over the buffer's own width and height, so a buffer of 0x0 would pass without a single comparison. Asserting 43x43 first closes that. The scale test sees that SetScale(-3) returns false, but it does not confirm that Scale is still 0.001 afterwards, nor does it set an ordinary value. Setting 0.5 twice must report a change the first time and none the second.

All of this stays within the tests and uses only public members of TPaintEngine and TBitmap32, so the engine does not change. I considered covering the stage list too, by switching stages off, but that is a separate subject with its own questions about what an unpainted buffer should contain. The tests here should pin down one thing: which pixels a paint touches, and which rect it uses to decide that.

@@ -6,6 +6,19 @@
 
 namespace zub {
 namespace {
+
+// Checks every pixel of a buffer that was painted once since its allocation: `bitmap` inside rect,
+// which starts at (0, 0), `fill` in the rest of the w x h area, and 0 in the margin, which still
+// holds the zeroed pixels of the new buffer.
+void ExpectPainted(const TPaintEngine& e, const TRect32& rect, int w, int h, TColor32 bitmap, TColor32 fill) {
+    for (int y = 0; y < e.Buffer.Height(); ++y)
+        for (int x = 0; x < e.Buffer.Width(); ++x) {
+            TColor32 want = 0;
+            if (x < rect.Right && y < rect.Bottom) want = bitmap;
+            else if (x < w && y < h) want = fill;
+            ASSERT_EQ(e.Buffer.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
 
 // The buffer grows with 40 extra pixels per side and shrinks to the exact size only when a side is
 // more than 40 below. For example, 99 is 41 under 140 and is taken exactly, while a height of 50
@@ -35,7 +48,7 @@
 
 // With a 100x50 bitmap, smResize fits it to the area and keeps the ratio (50 wide gives 50x25).
 // smScale multiplies by Scale: 0.25 gives 12.5 for the height, which becomes 12. A zero-width area
-// gives 0x0.
+// gives 0x0. The offsets are stored only, so the rect is always that size placed at (0, 0).
 TEST(PaintEngine, BitmapSizeByScaleMode) {
     TPaintEngine e;
     e.Bitmap.SetSize(100, 50);
@@ -49,11 +62,17 @@
         {TScaleMode::smResize, 1, 300, 50, {100, 50}},   {TScaleMode::smResize, 1, 50, 300, {50, 25}},
         {TScaleMode::smScale, 0.5f, 1, 1, {50, 25}},      {TScaleMode::smScale, 0.25f, 1, 1, {25, 12}},  // 12.5: even
         {TScaleMode::smNormal, 1, 0, 300, {0, 0}},
+        {TScaleMode::smResize, 1, 300, 25, {50, 25}},    {TScaleMode::smResize, 1, 50, 25, {50, 25}},
+        {TScaleMode::smScale, 2, 1, 1, {200, 100}},
     };
+    e.OffsetHorz = 7;
+    e.OffsetVert = 5;
     for (const Case& c : cases) {
         e.ScaleMode = c.mode;
         e.Scale = c.scale;
         EXPECT_EQ(e.GetBitmapSize(c.w, c.h), c.want) << int(c.mode) << " " << c.w << "x" << c.h;
+        EXPECT_EQ(e.GetBitmapRect(c.w, c.h), (TRect32{0, 0, c.want.Width, c.want.Height}))
+            << int(c.mode) << " " << c.w << "x" << c.h;
     }
 }
 
@@ -64,6 +83,11 @@
     EXPECT_TRUE(e.SetScale(0));
     EXPECT_FLOAT_EQ(e.Scale, 0.001f);
     EXPECT_FALSE(e.SetScale(-3));
+    EXPECT_FLOAT_EQ(e.Scale, 0.001f);
+    // Above the floor the scale is stored as given, and setting it again is no change.
+    EXPECT_TRUE(e.SetScale(0.5f));
+    EXPECT_FLOAT_EQ(e.Scale, 0.5f);
+    EXPECT_FALSE(e.SetScale(0.5f));
 }
 
 TEST(PaintEngine, PaintsBitmapAndFillsAroundIt) {
@@ -75,17 +99,47 @@
     e.ResizeBuffer(4, 3);
     e.PaintBuffer(4, 3, 0xFFAAAAAA);
     EXPECT_TRUE(e.BufferValid);
-    // The bitmap sits at the top left in the default mode; every pixel outside its 2x2 rect gets
+    // The bitmap sits at the top left in the default mode; every other pixel of the 4x3 area gets
     // the fill colour.
     EXPECT_EQ(e.Buffer.Pixel(1, 1), 0x00123456u);
     EXPECT_EQ(e.Buffer.Pixel(2, 0), 0xFFAAAAAAu);
     EXPECT_EQ(e.Buffer.Pixel(0, 2), 0xFFAAAAAAu);
     EXPECT_EQ(e.Buffer.Pixel(3, 2), 0xFFAAAAAAu);
+    ExpectPainted(e, {0, 0, 2, 2}, 4, 3, 0x00123456, 0xFFAAAAAA);
+}
+
+// An 8x4 bitmap in a 4x6 area: the picture covers exactly the scaled rect, and the fill colour
+// takes what the rect leaves free.
+TEST(PaintEngine, PaintsTheScaledBitmapAndFillsAroundIt) {
+    struct Case {
+        TScaleMode mode;
+        float scale;
+        TRect32 want;
+    } cases[] = {
+        {TScaleMode::smStretch, 1, {0, 0, 4, 6}},
+        {TScaleMode::smResize, 1, {0, 0, 4, 2}},
+        {TScaleMode::smScale, 0.25f, {0, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        TPaintEngine e;
+        e.Bitmap.SetSize(8, 4);
+        e.Bitmap.Clear(0xFF336699);
+        e.ScaleMode = c.mode;
+        e.Scale = c.scale;
+        e.ResizeBuffer(4, 6);
+        e.PaintBuffer(4, 6, 0xFFAAAAAA);
+        EXPECT_EQ(e.CachedBitmapRect, c.want);
+        ExpectPainted(e, c.want, 4, 6, 0xFF336699, 0xFFAAAAAA);
+    }
 }
 
 TEST(PaintEngine, EmptyBitmapClearsTheWholeBuffer) {
     TPaintEngine e;
     e.ResizeBuffer(3, 3);
+    // The size is checked first, so that the loop below cannot pass on an empty buffer.
+    ASSERT_EQ(e.Buffer.Width(), 43);
+    ASSERT_EQ(e.Buffer.Height(), 43);
     // With no bitmap, the fill colour covers every pixel of the buffer, margin included.
     e.PaintBuffer(3, 3, 0xFF010203);
     for (int y = 0; y < e.Buffer.Height(); ++y)
@@ -97,13 +151,25 @@
     e.Bitmap.SetSize(2, 2);
     e.ResizeBuffer(8, 8);
     e.PaintBuffer(8, 8, 0);
-    // The rect computed by the first paint is kept between paints.
+    EXPECT_TRUE(e.CacheValid);
     EXPECT_EQ(e.CachedBitmapRect, (TRect32{0, 0, 2, 2}));
+    // The rect computed by the first paint is kept between paints: writing the field directly
+    // invalidates nothing, so the second paint does not see the new mode.
+    e.ScaleMode = TScaleMode::smStretch;
+    e.PaintBuffer(8, 8, 0);
+    EXPECT_EQ(e.CachedBitmapRect, (TRect32{0, 0, 2, 2}));
+    e.ScaleMode = TScaleMode::smNormal;
     // Changing the scale mode drops the cached rect, so the next paint stretches the bitmap over
     // the whole 8x8 area.
     e.SetScaleMode(TScaleMode::smStretch);  // invalidates
+    EXPECT_FALSE(e.CacheValid);
     e.PaintBuffer(8, 8, 0);
     EXPECT_EQ(e.CachedBitmapRect, (TRect32{0, 0, 8, 8}));
+    // An explicit invalidation makes the next paint pick up a mode written directly.
+    e.ScaleMode = TScaleMode::smNormal;
+    e.InvalidateCache();
+    e.PaintBuffer(8, 8, 0);
+    EXPECT_EQ(e.CachedBitmapRect, (TRect32{0, 0, 2, 2}));
 }
 
 }  // namespace
